The view tests fit a document only by handing over the whole document. Fitting from a ready-made box, in double or in float, has no check of its own, and neither does fitting with a box that is fetched on demand. A mistake there, such as a not-a-number side reaching the pan, or the box being worked out in frames that need no fit, would go unnoticed.

Please cover these ways of fitting with the existing fit cases and the far-out documents, add a drawing limited by its height, and pin down when the box is asked for.

The fit tests all go in through one door. The table in the `Cases` test calls `fit_step(v, c.doc)`, and so do the far-out documents and the test for a view without a request. `view.h` offers three more ways to the same placement: `fit_view` with an optional `WideRect`, `fit_view` with an optional `Rect`, and a `fit_step` that takes a callable returning the box. The document form probably passes through some of them, but no check says so.

Each of these forms makes a promise of its own. The header says that a box which is not finite is treated like no box, giving zoom 1 with the origin at the centre. It also says that the drawing's box is asked for only when a fit really takes place. A whole document says little about either promise: the extent leaves out route points that are not finite, and a call that takes a document gives no sign of whether the box was worked out.

The second promise matters for cost. The extent covers every node and every routed connector, and the canvas probably goes through the fit step in every frame. If the box were fetched before the request is looked at, the picture on the screen would be the same and only large documents would become slow. The existing check that the zoom stays 2 cannot tell the two apart.

I therefore want a small helper that holds a box and counts how often it is asked for. `CountedExtent` does this: `source()` gives a `std::function` that raises `asked` and returns `box`. The function captures `this`, so the helper has to outlive the call, which holds because every test keeps it as a local variable. Measuring time instead would be unreliable, and the callable overload lets me observe the call directly.

For the placement itself I reuse the table in `Cases` instead of writing a second one. The expected zoom and pan of a row don't depend on how the drawing is handed over, so each row can be placed by the document, by a fetched box, by the box in doubles and by the box in floats. The boxes come from `diagram_extent` and `diagram_bounds`, which for these rows describe the same rectangle. An empty document gives no box, so the rows for empty documents cover that case as well.

The starting values have to stay odd for every form. The present loop sets zoom 3 and pan (-5, -5) so that a fit which merely adjusted them would show. With four views per row I move this into `stale_view`, and `expect_fit` compares zoom and pan together. The row name goes into a `SCOPED_TRACE`, and the text passed to the comparison names the form, so a failure identifies both. The checks on `fit_request` and `keep_fitted` after the document fit stay as they are.

I check the request after the fetched-box fit too, because that form also drops it. I leave the flags alone after `fit_view`: the header describes that function by its zoom and pan and says nothing about the request, and a test should not invent a rule.

The table also deserves a drawing that its height limits at an ordinary canvas size. Take a node at (-200, -100) that is 400 wide and 1300 high, on a canvas of 800 by 600. The width would allow 720 / 400 = 1.8 and the height allows 520 / 1300 = 0.4, so the zoom is 0.4. The centre of the box is (0, 550), which gives the pan (400, 300 - 550 * 0.4) = (400, 80). The negative corner also shows that the centre is used and not the size alone.

For boxes that are not finite I add a separate table: no box, a side or bottom that is not a number, one infinite side, and infinite sides all round. With a left side that is not a number, using the box anyway would put that value into the centre and from there into the pan. The expected result on the canvas from (200, 100) to (1000, 700) is zoom 1 and pan (400, 300), because the pan counts from the canvas corner. Each box is also converted to floats, since NaN and infinity survive that conversion and the `Rect` form owes the same answer.

The far-out documents need a weaker check. Their spans can exceed the float range, and `diagram_bounds` holds each side within that range, so the float box need not describe quite the same drawing as the double one. I don't ask for equal placements there. I only require that both forms leave a sound view, meaning a positive finite zoom and a finite pan, which the header promises for any box. The extent `b` is already at hand at that point, so the double form can use it directly.

Next comes the question of when the box is fetched. With `fit_request` false and zoom 2, the present test hands over a node of 100 by 50 and sees the zoom stay at 2. The additional call offers the same box through the counter and expects `asked` to be 0 as well as the zoom to be 2. An implementation that fetched first and then returned early would give the same zoom but a count of 1, and now it would fail.

The other reason not to ask is a canvas that has never been drawn. A fresh view has its request set, so the count must be 0 because the canvas is missing, with the request still pending. After `update_canvas_rect` with 800 by 600, the next step must ask once, fit at 1.25 with the pan (337.5, 268.75) and drop the request. A further step must leave the count at 1.

Resizing brings the two together over several frames. With a box of 500 by 1000 the height decides: 520 / 1000 = 0.52 on 800 by 600. An unchanged canvas and a moved one must not ask again. Growing only the height to 880 must ask a second time and give 800 / 1000 = 0.8, which also covers a resize that leaves the width alone. After a wheel scroll the view no longer keeps fitted, so going back to the first size must neither ask nor change the zoom.

Some care is needed with overloads and rounding. A bare `std::nullopt` would suit both forms of `fit_view` equally, so the boxes are always typed optionals. The comparison for floats allows only a few units in the last place, which is strict for a pan that is a small difference of large products. That is why I check only the zoom in the resize test and choose a height-limited row whose pan is not close to 0. The only new header the tests need is `<functional>`, for the callable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -43,6 +44,35 @@
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
 }
+
+// Gives a drawn view with odd values for zoom and pan. They show that a fit replaces both instead
+// of adjusting them.
+View stale_view(Rect canvas) {
+    View v = drawn_view(canvas);
+    v.zoom = 3.0f;
+    v.pan = {-5, -5};
+    return v;
+}
+
+// Compares the placement a fit has left, with the same tolerance as expect_vec.
+void expect_fit(const View& v, float zoom, Vec2 pan, const char* what) {
+    EXPECT_FLOAT_EQ(v.zoom, zoom) << what;
+    expect_vec(v.pan, pan, what);
+}
+
+// Hands out a drawing's box on demand and counts how often it was asked for. It must outlive the
+// function that source() gives.
+struct CountedExtent {
+    std::optional<WideRect> box;
+    int asked = 0;
+
+    std::function<std::optional<WideRect>()> source() {
+        return [this] {
+            ++asked;
+            return box;
+        };
+    }
+};
 
 // The screen position is the canvas corner plus the pan plus the document position times the zoom.
 // For x that is 100 + 10 + 5 * 2 = 120, and for y it is 50 - 20 + 5 * 2 = 40.
@@ -88,18 +118,62 @@
          doc_of({box_node(1, 0, 0, 100000, 100)}), 0.0072f, {400 - 50000 * 0.0072f, 300 - 50 * 0.0072f}},
         {"zero-size node counts as one unit", {{0, 0}, {800, 600}}, doc_of({box_node(1, 10, 10, 0, 0)}),
          1.25f, {387.5f, 287.5f}},
+        // 520 / 1300 = 0.4, and the centre (0, 550) gives 300 - 550 * 0.4 = 80.
+        {"tall drawing fitted by its height", {{0, 0}, {800, 600}},
+         doc_of({box_node(1, -200, -100, 400, 1300)}), 0.4f, {400, 80}},
     };
     for (const FitCase& c : cases) {
-        View v = drawn_view(c.canvas);
-        // Odd starting values show that the fit replaces zoom and pan instead of adjusting them.
-        v.zoom = 3.0f;
-        v.pan = {-5, -5};
+        SCOPED_TRACE(c.name);
+        View v = stale_view(c.canvas);
         fit_step(v, c.doc);
-        EXPECT_FLOAT_EQ(v.zoom, c.zoom) << c.name;
-        expect_vec(v.pan, c.pan, c.name);
-        EXPECT_FALSE(v.fit_request) << c.name;
+        expect_fit(v, c.zoom, c.pan, "document");
+        EXPECT_FALSE(v.fit_request);
         // A fit uses up its request but leaves the view following later resizes.
-        EXPECT_TRUE(v.keep_fitted) << c.name;
+        EXPECT_TRUE(v.keep_fitted);
+
+        // The same drawing handed over as a box is placed the same way.
+        CountedExtent extent{diagram_extent(c.doc)};
+        View fetched = stale_view(c.canvas);
+        fit_step(fetched, extent.source());
+        expect_fit(fetched, c.zoom, c.pan, "box asked for");
+        EXPECT_FALSE(fetched.fit_request);
+        View wide = stale_view(c.canvas);
+        fit_view(wide, extent.box);
+        expect_fit(wide, c.zoom, c.pan, "box in doubles");
+        View narrow = stale_view(c.canvas);
+        fit_view(narrow, diagram_bounds(c.doc));
+        expect_fit(narrow, c.zoom, c.pan, "box in floats");
+    }
+}
+
+// One bad side is enough to make a box unusable. The view is then placed as for an empty document,
+// so that the bad value doesn't reach the pan.
+TEST(ViewFit, BoxThatIsNotFiniteCountsAsNoBox) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct BoxCase {
+        const char* name;
+        std::optional<WideRect> box;
+    };
+    const BoxCase cases[] = {
+        {"no box", std::nullopt},
+        {"left side not a number", WideRect{nan, 0, 100, 50}},
+        {"bottom not a number", WideRect{0, 0, 100, nan}},
+        {"right side infinite", WideRect{0, 0, inf, 50}},
+        {"infinite all round", WideRect{-inf, -inf, inf, inf}},
+    };
+    const auto f = [](double value) { return static_cast<float>(value); };
+    for (const BoxCase& c : cases) {
+        View wide = stale_view({{200, 100}, {1000, 700}});
+        fit_view(wide, c.box);
+        expect_fit(wide, 1.0f, {400, 300}, c.name);
+
+        // NaN and infinity survive the conversion to float.
+        std::optional<Rect> box;
+        if (c.box) box = Rect{{f(c.box->min_x), f(c.box->min_y)}, {f(c.box->max_x), f(c.box->max_y)}};
+        View narrow = stale_view({{200, 100}, {1000, 700}});
+        fit_view(narrow, box);
+        expect_fit(narrow, 1.0f, {400, 300}, c.name);
     }
 }
 
@@ -149,6 +223,13 @@
         // The fitted drawing lies on the canvas.
         const std::optional<WideRect> b = diagram_extent(c.doc);
         ASSERT_TRUE(b);
+        // Handed over as a box, in doubles or held within the float range, it is as harmless.
+        View wide = drawn_view({{0, 0}, {1280, 800}});
+        fit_view(wide, b);
+        ASSERT_TRUE(view_is_sound(wide)) << wide.zoom << " " << wide.pan.x << " " << wide.pan.y;
+        View narrow = drawn_view({{0, 0}, {1280, 800}});
+        fit_view(narrow, diagram_bounds(c.doc));
+        ASSERT_TRUE(view_is_sound(narrow)) << narrow.zoom << " " << narrow.pan.x << " " << narrow.pan.y;
         // These four checks ask for an overlap with the canvas, not for the drawing to lie wholly
         // inside it.
         EXPECT_LT(v.pan.x + b->min_x * v.zoom, 1280.0);
@@ -201,6 +282,11 @@
     // nothing.
     fit_step(v, doc_of({box_node(1, 0, 0, 100, 50)}));
     EXPECT_EQ(v.zoom, 2.0f);
+    // The box isn't even asked for, since working it out is wasted effort here.
+    CountedExtent extent{WideRect{0, 0, 100, 50}};
+    fit_step(v, extent.source());
+    EXPECT_EQ(extent.asked, 0);
+    EXPECT_EQ(v.zoom, 2.0f);
 }
 
 TEST(ViewFit, CanvasSmallerThanItsMarginsKeepsAPositiveZoom) {
@@ -229,6 +315,25 @@
     EXPECT_EQ(v.pan, (Vec2{0, 0}));
 }
 
+// A pending request alone is no reason to work out the box; the canvas must be known as well.
+TEST(ViewFit, AsksForTheBoxOnceTheCanvasIsKnown) {
+    CountedExtent extent{WideRect{0, 0, 100, 50}};
+    View v;
+    fit_step(v, extent.source());
+    EXPECT_EQ(extent.asked, 0);
+    EXPECT_TRUE(v.fit_request);
+
+    update_canvas_rect(v, {{0, 0}, {800, 600}});
+    fit_step(v, extent.source());
+    EXPECT_EQ(extent.asked, 1);
+    expect_fit(v, 1.25f, {337.5f, 268.75f}, "first canvas frame");
+    EXPECT_FALSE(v.fit_request);
+
+    // The request is used up, so the next step has nothing to ask for.
+    fit_step(v, extent.source());
+    EXPECT_EQ(extent.asked, 1);
+}
+
 // update_canvas_rect only raises the request, and fit_step carries it out. The width decides both
 // times: 720 / 1000 = 0.72 at first, then 1000 / 1000 = 1 on the wider canvas, where the height
 // would allow 1.04.
@@ -254,6 +359,36 @@
     update_canvas_rect(v, {{0, 0}, {800, 600}});
     EXPECT_FALSE(v.fit_request);
     EXPECT_FLOAT_EQ(v.zoom, 1.0f);
+}
+
+// Frames that need no fit must not work out the box. It is taller than wide, so the height decides
+// here: 520 / 1000 = 0.52 at first, then 800 / 1000 = 0.8 on the higher canvas.
+TEST(ViewKeepFitted, BoxIsAskedForOncePerRefit) {
+    CountedExtent extent{WideRect{0, 0, 500, 1000}};
+    View v;
+    const auto frame = [&](Rect canvas) {
+        update_canvas_rect(v, canvas);
+        fit_step(v, extent.source());
+    };
+    frame({{0, 0}, {800, 600}});
+    EXPECT_EQ(extent.asked, 1);
+    EXPECT_FLOAT_EQ(v.zoom, 0.52f);
+
+    // Neither an unchanged canvas nor a moved one asks again.
+    frame({{0, 0}, {800, 600}});
+    frame({{50, 50}, {850, 650}});
+    EXPECT_EQ(extent.asked, 1);
+
+    // A change of the height alone is a resize too.
+    frame({{50, 50}, {850, 930}});
+    EXPECT_EQ(extent.asked, 2);
+    EXPECT_FLOAT_EQ(v.zoom, 0.8f);
+
+    // Once the user has scrolled, a resize asks for nothing.
+    wheel_step(v, 1.0f, {0, -40}, false, Vec2{100, 100});
+    frame({{0, 0}, {800, 600}});
+    EXPECT_EQ(extent.asked, 2);
+    EXPECT_FLOAT_EQ(v.zoom, 0.8f);
 }
 
 TEST(SetZoom, ClampsAndKeepsTheAnchoredPoint) {
